The metadata JSON tests accept just two spellings of a complete record as whole: the full text and the same text behind a line comment. Other valid spellings are not checked, such as reordered members, extra whitespace, a comment inside the object or an escaped character. The round-trip tests also hand the written value straight to the reader, so a record that is saved and loaded again goes unchecked. Please cover these spellings, and cover the saved round trip, including several sized previews in the header. A cache wrongly judged incomplete would probably be rebuilt for nothing.

The table test compares two things for each text: the one-line summary, and the flag that says whether the reader left nothing out. The summary comes from the row, but the flag's expectation does not. The loop computes it as `c.text == full || c.text == "// cache\n" + full`, so it knows exactly two accepted texts by their content. A third text that is equally complete cannot be put in the table, because the loop would expect `false` for it.

That is the actual obstacle to covering more valid spellings, so I start there. Each row gets a `whole` member that defaults to `false`, and the two rows that are accepted today set it to `true`. The loop then compares against `c.whole`. Rows that say nothing keep the expectation they have now, so no present check becomes weaker. I could instead extend the condition in the loop with more text comparisons, but then every new accepted row would need a matching change in a second place.

With that in place I add four rows that differ from the full text in spelling and not in content. One has a block comment between `Header` and `Blocks`, and one has line breaks, blanks and a tab around the tokens. One has the header's `Preview` before its `Checksum`, with the members inside `Preview` swapped too. The last writes the hyphen of the coordinate system id as an escape. All four must give `kFullSummary` and count as whole.

The escaped hyphen makes a good worked example. The row's text holds `UTM84\u002d32N` where the full text holds `UTM84-32N`. JSON defines both as the same string, so the parsed value is identical and the flag should be `true`. Under the present condition this text equals neither accepted string, so the loop would expect `false` and the row would fail although the reader did nothing wrong. With `c.whole` set to `true`, the row states what is meant.

The reordered row matters for a different reason. The reader stops inside an object at the first member it cannot read, so its own reading order is significant. The order in the file should not be, because the reader works on a parsed object and looks members up by name. A row that swaps `Checksum` and `Preview` pins that difference down, and it would catch a later reader that walks the text in sequence.

The second gap is in the round trips. The writer test calls `readBlockMetadataJson(json, &whole)` on the value it has just built, which isolates the writer and the reader nicely, and I keep it. It says nothing, however, about what the value becomes once it is text. In memory `ModifiedTime` already has a 64-bit integer type, while after loading the parser chooses the type from the digits. Names such as "Tür" also have to survive being written as text and decoded again.

So I add a helper, `readSaved`, that writes the record with `saveJsonToFile`, loads it with `loadJsonFromFile` and passes the result to the reader. Both functions are declared in the metadata file helpers and report failure through their return value, so the helper expects `true` from each of them. It uses expectations and not assertions, because a function that returns a record cannot use the fatal kind. If a step fails, the test is already marked as failed and the comparison after it probably shows the damage as well. I prefer these functions to `jsonToString` followed by `parseJsonString`, since they also cover the file itself.

The writer test then compares the saved record with the original once more, using a separate `savedWhole` flag so that the result of the direct read cannot leak into this check. The record there holds a negative time, -5000000000, and `insunits` of -1, both of which now pass through the parser as digits. It also holds block names that differ by case alone, and these appear in the summary.

The header test is thin today. It has one sized preview in an otherwise default record, it ignores the whole flag, and it compares one summary with another. I start it from the full text instead, so that every other part of the record is filled, and give the header two previews. `144_32_32_1` is inserted first and `144_128_128_0` second, but the map orders by code unit, so the second must come out first.

There the expected summary is spelled out: `kFullSummary` with `previews ;` replaced by both entries in map order. Comparing `summary(m)` with itself after a round trip would not notice a preview that `summary` fails to print, whereas the literal does. The test checks this text and the flag both for the direct value and for the saved file, resetting `whole` in between. A default record would be a poor base for the flag, because it writes empty texts and has no blocks, and whether the reader calls that whole is a separate question that I do not want to settle here by accident.

@@ -51,6 +51,16 @@
     // When loading fails the value is set back to null, so nothing parsed before the error can
     // reach the reader, which then has to cope with null.
     if (!loadJsonFromFile(TsString(path), value)) value = Json::Value();
+    return readBlockMetadataJson(value, whole);
+}
+
+// Saves what the writer gives for the record and reads the file again. Unlike a read of the value
+// just written, this also covers the saved text and the types the parser makes of its numbers.
+Metadata readSaved(const Metadata& m, bool* whole) {
+    const TsString path(tsTestMakeFolder("json_saved") + "/d.dwg.json");
+    EXPECT_TRUE(saveJsonToFile(writeBlockMetadataJson(m), path));
+    Json::Value value;
+    EXPECT_TRUE(loadJsonFromFile(path, value));
     return readBlockMetadataJson(value, whole);
 }
 
@@ -97,9 +107,21 @@
         const char* what;
         std::string text;
         std::string summary;
+        // Whether the reader has to leave nothing out. Most texts here are damaged, so only the
+        // complete ones say so.
+        bool whole = false;
     } cases[] = {
-        {"a whole file", full, kFullSummary},
-        {"comments are allowed", "// cache\n" + full, kFullSummary},
+        {"a whole file", full, kFullSummary, true},
+        {"comments are allowed", "// cache\n" + full, kFullSummary, true},
+        // The next four spell the same record in another way, which must make no difference.
+        {"a comment between two members", replaced(R"("Blocks":{)", R"(/* cache */ "Blocks":{)"), kFullSummary, true},
+        {"line breaks and blanks around the tokens", replaced(R"("Blocks":{)", "\r\n  \"Blocks\" : {\n\t"),
+         kFullSummary, true},
+        {"members in another order",
+         replaced(R"("Checksum":"d1","Preview":{"Checksum":"p1","URL":"d.dwg.png"})",
+                  R"("Preview":{"URL":"d.dwg.png","Checksum":"p1"},"Checksum":"d1")"),
+         kFullSummary, true},
+        {"a character written as an escape", replaced("UTM84-32N", "UTM84\\u002d32N"), kFullSummary, true},
         {"a truncated file", full.substr(0, full.size() - 40), kEmptySummary},
         {"an array at the root", "[" + full + "]", kEmptySummary},
         {"a text at the root", "\"Header\"", kEmptySummary},
@@ -149,7 +171,7 @@
         EXPECT_EQ(summary(readText(c.text, &whole)), c.summary) << c.what;
         // Only a text that left nothing out reads as whole (a mistyped member that held nothing
         // does not); its readers trust nothing else.
-        EXPECT_EQ(whole, c.text == full || c.text == "// cache\n" + full) << c.what;
+        EXPECT_EQ(whole, c.whole) << c.what;
     }
 }
 
@@ -184,6 +206,11 @@
     Metadata back = readBlockMetadataJson(json, &whole);
     EXPECT_TRUE(whole);
     EXPECT_EQ(summary(back), summary(m));
+    // The same record by way of a file: the negative numbers and the names outside ASCII have to
+    // come back from text as well.
+    bool savedWhole = false;
+    EXPECT_EQ(summary(readSaved(m, &savedWhole)), summary(m));
+    EXPECT_TRUE(savedWhole);
     // Names differing only in case are two blocks, ordered by code unit: "B" before "a" and "b".
     std::vector<std::string> order;
     for (const auto& [name, block] : back.Blocks) order.push_back(name.toUtf8());
@@ -205,9 +232,23 @@
 // The full text used above has no sized previews in its header, so this is where a filled header
 // map passes through both the writer and the reader.
 TEST(MetadataJson, TheHeadersSizedPreviewsRoundTrip) {
-    Metadata m;
+    // Starts from the full text, so that every other part of the record is filled too.
+    Metadata m = readText(kFull);
     // The key is given twice, as the map's key and inside the record, because the reader fills
     // both and the summary prints both.
     m.Header.Previews[u"144_32_32_1"] = {u"144_32_32_1", "s1", u"d.dwg.144_32_32_1.png"};
-    EXPECT_EQ(summary(readBlockMetadataJson(writeBlockMetadataJson(m))), summary(m));
-}
+    // Added second but printed first: the keys are ordered by code unit, and '1' is below '3'.
+    m.Header.Previews[u"144_128_128_0"] = {u"144_128_128_0", "s2", u"d.dwg.144_128_128_0.png"};
+    // Spelled out and not taken from summary(m), which could miss the same preview on both sides.
+    const std::string none = "previews ;";
+    std::string expected = kFullSummary;
+    expected.replace(expected.find(none), none.size(),
+                     "previews [144_128_128_0=144_128_128_0:d.dwg.144_128_128_0.png|s2]"
+                     "[144_32_32_1=144_32_32_1:d.dwg.144_32_32_1.png|s1];");
+    bool whole = false;
+    EXPECT_EQ(summary(readBlockMetadataJson(writeBlockMetadataJson(m), &whole)), expected);
+    EXPECT_TRUE(whole);
+    whole = false;
+    EXPECT_EQ(summary(readSaved(m, &whole)), expected);
+    EXPECT_TRUE(whole);
+}
